The player can enter a building without using its door. Walking sideways into the ticket office near its lower corner opens the ticket window, although the door is on the bottom edge. Walking up or down into the capitol near its right corner opens the map, although the entrance is on the right. The header promises entry from below and from the right.

A player who stands level with the ticket office and walks into its side, or stands above or below the capitol and walks into its top or bottom, should just bounce off. Entry through the doors, the bounce itself and the returned object must stay as they are.

TouchSceneObjects decides whether the player enters a building from two things: cleanPlayer and one flag of the EdgesSpanned that BounceOffBox returns. For the ticket office the flag is spanned.Bottom, and for the capitol it is spanned.Right. The header describes the intended rule differently: the player walks into the ticket office from below or the capitol from the right. The two rules agree in the middle of a door edge, but they differ near a corner.

The cause is what the flags mean. Bottom is set when the vertical range of the actor's next box includes the building's bottom edge, and Right is set when the horizontal range includes its right edge. Neither test looks at the other axis, and neither knows where the actor stood before the move. An actor that meets a side wall low down therefore spans the bottom edge just as an actor coming up from below does.

Take a ticket office from 300 to 400 horizontally and from 100 to 200 vertically, and a player 32 wide and 40 high at X 260, Y 170, with VX 10 and VY 0. The player's next box runs from 270 to 302 and from 170 to 210. It spans the left edge at 300, so VX becomes -10, but it also spans the bottom edge at 200, so Bottom is true. A clean player is then hidden and ShowTicketWindow is called, although the player has walked into the left wall.

The capitol has the same fault on the other axis. With a capitol from 500 to 600 horizontally and from 100 to 200 vertically, the same player at X 580, Y 55 with VX 0 and VY 10 is walking down onto the top of the building. The next box runs from 580 to 612 and from 65 to 105, so it spans the top edge at 100 and the right edge at 600. VY becomes -10, Right is true, and OpenMapFromCapitol is called.

The missing information is where the player stands before the move. Bouncing changes only VX and VY, so X and Y still hold that position when the door is checked. I compare the player's standing box with the building's box. If they overlap vertically but not horizontally, the player is beside the building and can only be meeting one of its sides, so the ticket office door does not apply. If they overlap horizontally but not vertically, the player is above or below, so the capitol's entrance does not apply.

I considered testing the direction of travel instead, for example requiring a negative VY at the ticket office. That is weaker, because a player walking diagonally up and right into the left wall also has a negative VY and would still get in. It would also have to read the velocity before BounceOffBox reflects it, which makes the order of statements matter. The standing position answers the question directly and does not depend on that order.

I also do not want to change what BounceOffBox reports. It serves walls and the track as well as the three objects, since the actor pass calls it for scene rectangles, and its header comment defines the result as the edges spanned. Making Bottom mean "came from below" would mix the door rule into general bounce code. I leave its logic alone and only state at its return that a spanned edge does not tell which side the actor came from.

Touching edges need a decision. The collision test counts touching as overlapping, but for the standing position I want the strict comparison. A player whose top is exactly at the building's bottom edge is below it, not level with it, and must still be able to enter. Likewise, a player whose right side is exactly at the ticket office's left edge is beside it. So two ranges that share only an end count as clear of each other.

A player standing diagonally off a corner is clear of the building on both axes. That player is neither beside it nor above or below it, so the spanned edge alone decides, as it does today. I think this is right: a diagonal step from below the lower corner really can reach the door edge. A player whose standing box already overlaps the building on both axes is also decided by the spanned edge, so a player who ends up partly over a door is not shut out.

With the new rule, the first example gives standing ranges of 260 to 292 and 170 to 210. These overlap the ticket office vertically but not horizontally, so the player keeps VX -10, stays shown, and no window opens. In the capitol example the standing ranges are 580 to 612 and 55 to 95, which overlap the building only horizontally, so the map stays closed and VY is -10. A player at X 330, Y 205 with VY -10 stands below the ticket office, spans its bottom edge on the next move, and still enters.

Nothing else in the meeting needs to change. The actor is still bounced with the same box before any consequence, cleanPlayer is still required at both doors, and a refused player gets the same return value, which the player's collision code reads. That player is treated like a fuzzed one at the door: turned away but still met. The building's box is now needed three times, so it gets a name instead of being written out inside the call.

Tests should pin both refused approaches, checking that the player stays shown, that the reflected velocity is kept and that the building's slot is still returned. Beside them I would put the ordinary entries from below and from the right, an entry starting exactly on the door edge's line, and a diagonal step at a corner. Existing tests probably place the player below or to the right of the doors, or overlapping them, and those positions keep their result; any test that enters from a side wall would have to be checked against the header's rule.

@@ -15,8 +15,45 @@
     return from <= edge && edge <= to;
 }
 
+// Do two ranges share more than an end? Ranges that only touch lie clear of each other here, unlike
+// in the collision tests: an actor standing right at an edge is still outside it.
+bool RangesOverlap(int from1, int to1, int from2, int to2) {
+    return from1 < to2 && from2 < to1;
+}
+
 std::int16_t Magnitude(std::int16_t v) {
     return static_cast<std::int16_t>(std::abs(v));
+}
+
+// The box a sprite fills where it stands, before its next move.
+SpriteBox StandingBox(const Sprite& s) {
+    return {s.X, s.Y, s.X + s.Width, s.Y + s.Height};
+}
+
+// Does an actor standing at `a` have the box to its left or right? Its next move can then only meet
+// one of the box's sides.
+bool StandsBeside(const SpriteBox& a, const SpriteBox& box) {
+    return RangesOverlap(a.Top, a.Bottom, box.Top, box.Bottom) &&
+           !RangesOverlap(a.Left, a.Right, box.Left, box.Right);
+}
+
+// The same for an actor that has the box straight above or below it: it can only meet the box's
+// top or bottom.
+bool StandsAboveOrBelow(const SpriteBox& a, const SpriteBox& box) {
+    return RangesOverlap(a.Left, a.Right, box.Left, box.Right) &&
+           !RangesOverlap(a.Top, a.Bottom, box.Top, box.Bottom);
+}
+
+// Does the player reach a door on the box's bottom edge? Walking into a side wall low down spans
+// that edge too, but does not lead through the door.
+bool ReachesBottomDoor(const EdgesSpanned& spanned, const SpriteBox& player, const SpriteBox& box) {
+    return spanned.Bottom && !StandsBeside(player, box);
+}
+
+// Does the player reach a door on the box's right side? Walking into the top or the bottom near the
+// right corner spans that edge too, but does not lead through the door.
+bool ReachesRightDoor(const EdgesSpanned& spanned, const SpriteBox& player, const SpriteBox& box) {
+    return spanned.Right && !StandsAboveOrBelow(player, box);
 }
 
 // The velocity is cleared so the hidden figure is not carried on by its last step.
@@ -46,6 +83,8 @@
     } else if (Spans(a.Left, a.Right, box.Left)) {
         actor.VX = static_cast<std::int16_t>(-Magnitude(actor.VX));
     }
+    // A spanned edge does not tell which side the actor came from: near a corner, an actor that runs
+    // into a side wall spans Bottom as well.
     return spanned;
 }
 
@@ -67,21 +106,24 @@
     if (touched == 0) {
         return 0;
     }
-    const Sprite& object = spr[touched];
+    const SpriteBox box = StandingBox(spr[touched]);
+    // Where the actor comes from; the bounce turns its velocity but does not move it.
+    const SpriteBox standing = StandingBox(spr[slot]);
     // Every meeting bounces the actor, including a player about to walk in through a door.
-    const EdgesSpanned spanned =
-        BounceOffBox(spr[slot], {object.X, object.Y, object.X + object.Width, object.Y + object.Height});
+    const EdgesSpanned spanned = BounceOffBox(spr[slot], box);
     // A negative crystal count marks a fuzzed player, who cannot enter either building.
     const bool cleanPlayer = slot == kPlayerSlot && ctx.w.crystals(kPlayer) >= 0;
     if (touched == kTicketOfficeSlot) {
-        // The ticket office's door is on its bottom edge.
-        if (spanned.Bottom && cleanPlayer) {
+        // The ticket office's door is on its bottom edge; a player who walks into a side wall is
+        // only bounced.
+        if (cleanPlayer && ReachesBottomDoor(spanned, standing, box)) {
             StopPlayerInside(spr);
             ctx.port.ShowTicketWindow();
         }
     } else if (touched == kCapitolSlot) {
-        // The capitol's entrance is on its right side.
-        if (spanned.Right && cleanPlayer) {
+        // The capitol's entrance is on its right side; a player who walks into the top or the
+        // bottom is only bounced.
+        if (cleanPlayer && ReachesRightDoor(spanned, standing, box)) {
             StopPlayerInside(spr);
             ctx.port.OpenMapFromCapitol();
         }
